The block range reader checks requests with its own copy of the bounds and size rules that the block readers and writers already share, and it handles a start position past the range's end that no accepted request can reach. Simplify this so the rules cannot drift apart, keeping every result the same.

readRange works out for itself whether a request is acceptable. It compares firstBlock with m_blockCount, compares blockCount with the blocks that remain, and rejects a byte count above UINT32_MAX. Only then does it derive byteCount and byteOffset. checkBlockRequest in BlockRequest.h has the same contract: resOutOfBounds past the last block, resInvalidParameter when the bytes do not fit 32 bits, and otherwise both values set. Two copies of one rule can drift apart, so I call the shared function and return its code when it is not resOK.

The zero-fill for position >= m_endOffset is dead code. The block count is the range's length divided by the block size, rounded up. Once the bounds check has passed and byteCount is not 0, firstBlock is below m_blockCount, so byteOffset is below m_length and position lies before m_endOffset. I drop the branch and leave a short comment stating that fact, because the subtraction that gives available depends on it. Keeping the branch as a safeguard would suggest a case that does not exist.

Take a range of 1000 bytes from offset 0 with 512-byte blocks, which makes 2 blocks. For firstBlock 1 and blockCount 1, the present lines give byteOffset 512, available 488 and toRead 488, and the new lines give the same. For firstBlock 2 and blockCount 1, both return resOutOfBounds. For firstBlock 2 and blockCount 0, both return resOK, because the early return for a byteCount of 0 stays.

Two points about checkBlockRequest still have to be checked. It should test the bounds before the size, as the present lines do, so that a request failing both still gives resOutOfBounds. It should also accept a block size of 0 with an empty request. Its contract suggests that both hold. Tests should pin down those two cases, the partial last block, the empty request at the end, and a firstBlock near the top of the 64-bit range, which must not wrap into an accepted request.

@@ -48,22 +48,17 @@
 
 ResultCode RandomAccessStreamBlockReader::readRange(uint64_t firstBlock, uint32_t blockCount, void* buffer,
                                                     Platform::UncachedReader* uncached) {
-    if (firstBlock > m_blockCount) return resOutOfBounds;
-    const uint64_t byteCount64 = static_cast<uint64_t>(blockCount) * m_blockSize;
-    // The first test bounds the offset by the block count, so only the count can
-    // leave the range; compare in blocks so nothing wraps.
-    if (blockCount > m_blockCount - firstBlock) return resOutOfBounds;
-    if (byteCount64 > UINT32_MAX) return resInvalidParameter;
-    const uint32_t byteCount = static_cast<uint32_t>(byteCount64);
-    const uint64_t byteOffset = firstBlock * m_blockSize;
+    uint64_t byteOffset = 0;
+    uint32_t byteCount = 0;
+    const ResultCode checked =
+        checkBlockRequest(firstBlock, blockCount, m_blockSize, m_blockCount, byteOffset, byteCount);
+    if (checked != resOK) return checked;
     if (byteCount == 0) return resOK;
 
     auto* bytes = static_cast<unsigned char*>(buffer);
     const uint64_t position = m_startOffset + byteOffset;
-    if (position >= m_endOffset) {
-        std::memset(bytes, 0, byteCount);
-        return resOK;
-    }
+    // The last block holds at least one byte of the range, so a request that
+    // passed the check starts before the range's end.
     const uint64_t available = m_length - byteOffset;
     const uint32_t toRead = available < byteCount ? static_cast<uint32_t>(available) : byteCount;
     if (uncached) {
